The skeleton tests check a full read in detail only on bytes held in memory. From disk, the full read is only expected to fail on a cut file, so a mistake between opening a good .ktsk file and parsing it would go unnoticed. Please cover saved files too: a complete one in both reading modes, one with a wrong magic, and the size limit for reading a whole file, both at the file's exact size and one byte below it. The in-memory check should also compare the second record's name, source and kind, which it currently ignores.

The detailed expectations for a good skeleton all sit on the result of `parseSkeleton`, which takes a byte vector and uses the path only for messages. Baking and other real work start from a path, through `readSkeleton` or `readSkeletonHeader`. In the present lines, the full `readSkeleton` call on a file expects "skeleton file truncated", because that file has lost its record count. The successful calls there go through `readSkeletonHeader` and look only at `version` and `sampleRate`.

That leaves a gap between the two halves. Suppose `readSkeleton` passed the wrong `headerOnly` value on to the parser for a good file. The in-memory checks would still pass, since they never call `readSkeleton`. A complete file on disk, read once with `false` and once with `true`, closes the gap: the first read must produce the records and the model, and the second must leave both empty while keeping the header text.

The same field expectations should apply to the in-memory result and the on-disk result. Copying them into a second test would work, but the two copies could drift apart. I prefer to move them into one function, `expectSampleSkeleton`, and call it from both tests. Its `ASSERT_EQ` on the record count still protects the indexing after it, because a fatal failure returns from that function before `tensors[0]` is touched. The calling test then carries on, which is harmless for the in-memory test because its next check parses a fresh set of bytes.

While these expectations are in one place, they should also cover the second record properly. The sample has the scalar `{"g", "dec.gain", 1, {}}`, but today only its empty `dims` is compared. If the parser returned that record with an empty `source`, the present checks would accept it: the count is 2 and `dims` is empty. With the new comparisons, "" against "dec.gain" fails. The scalar is worth this care because a mistake in handling a dimension count of zero could spill into its other fields.

Saving a file is needed in several tests now, so I want one helper, `saveBytes`, that writes into the test directory and returns the path. The header-only test currently builds its path and writes through a temporary `std::ofstream` without looking at the stream state. If that write failed, the test would report a confusing reader error instead. The helper closes the stream and then checks it, so the failure names the file that could not be written. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The wrong-magic test gets the same treatment. It sets `bytes[4]` to '2' and expects the message to end in "/m/a.ktsk", a path that is merely handed to the parser. With the same bytes saved, both `readSkeletonHeader` and the full `readSkeleton` must report "not a Talmira skeleton (.ktsk): " followed by the real path. This pins down that the file readers pass the path through, and that the full read rejects the magic as the header-only read does. The existing in-memory check stays as it is.

The size limit belongs here as well, since reading a skeleton starts with reading a file. `readWholeFile` takes an optional `maxBytes` and is documented to throw "file too large: " plus the path when the file holds more than that. The interesting values are at the boundary. A limit of `bytes.size()` must return the bytes unchanged, and `bytes.size() - 1` must throw. A comparison that used "at least" where "more than" is meant would fail the first of these, while a limit far from the size would not reveal it. Comparing the returned vector with `bytes` also checks the content, not just the absence of an error.

A few details need care. The files must be written in binary mode, as the magic line ends in a newline and the model holds a zero byte. Each new test uses its own file name, so tests running at the same time do not overwrite each other's input. Each one removes its file at the end. If a test is interrupted first, the leftover does no harm, because opening the `std::ofstream` again truncates the old content.

In the header-only test, the bytes have to be shortened before they are saved, so the path now comes into being after the `resize`. The file name, its content and the three expectations that follow stay the same. The test still shows that a file ending right after its header text serves `readSkeletonHeader` but not the full read.

I leave `readSkeleton` on a missing path out of this. It probably reports "cannot open: " like `readWholeFile`, but that is an inference about how it is wired, and the cases above rest on documented messages and on behaviour the tests already establish for the in-memory half. No further header is needed: `<filesystem>` and `<fstream>` already serve the existing code that builds a path and writes a file.

@@ -32,19 +32,40 @@
 // An empty graph field. The reader hands these bytes on without interpreting them.
 const Bytes kModel = {0x3A, 0x00};
 
-TEST(SkeletonReader, ReadsEveryFieldAndKeepsTheRestAsTheModel)
-{
-    // The path serves only the error messages; the content comes from the byte vector, so no such
-    // file has to exist.
-    const Skeleton s = talmira::detail::parseSkeleton(ktsk(kHeader, kRecords, kModel), "x.ktsk", false);
+// Saves the bytes under the name in the test directory and returns the path. The caller removes
+// the file.
+std::string saveBytes(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+    return path;
+}
+
+// What a full read of kHeader, kRecords and kModel must give, from memory or from disk.
+void expectSampleSkeleton(const Skeleton& s)
+{
     EXPECT_EQ(s.headerText, kHeader);
     ASSERT_EQ(s.tensors.size(), 2u);
     EXPECT_EQ(s.tensors[0].name, "w");
     EXPECT_EQ(s.tensors[0].source, "enc_p.emb_phone.weight");
     EXPECT_EQ(s.tensors[0].kind, 1);
     EXPECT_EQ(s.tensors[0].dims, (std::vector<std::int64_t>{-1, 768}));
+    EXPECT_EQ(s.tensors[1].name, "g");
+    EXPECT_EQ(s.tensors[1].source, "dec.gain");
+    EXPECT_EQ(s.tensors[1].kind, 1);
     EXPECT_TRUE(s.tensors[1].dims.empty());
     EXPECT_EQ(s.model, kModel);
+}
+
+TEST(SkeletonReader, ReadsEveryFieldAndKeepsTheRestAsTheModel)
+{
+    // The path serves only the error messages; the content comes from the byte vector, so no such
+    // file has to exist.
+    const Skeleton s = talmira::detail::parseSkeleton(ktsk(kHeader, kRecords, kModel), "x.ktsk", false);
+    expectSampleSkeleton(s);
 
     // The smallest complete file: six magic bytes, a header length of 0 and a record count of 0,
     // 14 bytes in all.
@@ -121,6 +142,13 @@
     bytes[4] = '2';
     EXPECT_EQ(testsupport::errorOf([&] { talmira::detail::parseSkeleton(bytes, "/m/a.ktsk", true); }),
               "not a Talmira skeleton (.ktsk): /m/a.ktsk");
+
+    // From disk, both readers must name the file they were given.
+    const std::string path = saveBytes("skeleton-wrong-magic.ktsk", bytes);
+    const std::string message = "not a Talmira skeleton (.ktsk): " + path;
+    EXPECT_EQ(testsupport::errorOf([&] { talmira::readSkeletonHeader(path); }), message);
+    EXPECT_EQ(testsupport::errorOf([&] { talmira::readSkeleton(path, false); }), message);
+    std::filesystem::remove(path);
 }
 
 TEST(SkeletonReader, FilesThatCannotBeOpenedOrReadAreNamed)
@@ -145,15 +173,36 @@
 // A file ending right after its header text serves the header reader but not the full read.
 TEST(SkeletonReader, HeaderReaderAcceptsAFileThatEndsAfterTheHeader)
 {
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "header-only.ktsk").string();
     Bytes bytes = ktsk(kHeader, {}, {});
     // With no records and no model, dropping four bytes removes exactly the record count and
     // leaves the header text whole.
     bytes.resize(bytes.size() - 4);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = saveBytes("header-only.ktsk", bytes);
     EXPECT_EQ(talmira::readSkeletonHeader(path).version, "v2");
     EXPECT_EQ(talmira::readSkeletonHeader(path).sampleRate, 40000);
     EXPECT_EQ(testsupport::errorOf([&] { talmira::readSkeleton(path, false); }), "skeleton file truncated");
+    std::filesystem::remove(path);
+}
+
+TEST(SkeletonReader, ReadsASavedFileLikeTheBytesInMemory)
+{
+    const std::string path = saveBytes("skeleton-saved.ktsk", ktsk(kHeader, kRecords, kModel));
+    expectSampleSkeleton(talmira::readSkeleton(path, false));
+    const Skeleton headerOnly = talmira::readSkeleton(path, true);
+    EXPECT_EQ(headerOnly.headerText, kHeader);
+    EXPECT_TRUE(headerOnly.tensors.empty());
+    EXPECT_TRUE(headerOnly.model.empty());
+    std::filesystem::remove(path);
+}
+
+// The limit is the largest size allowed, so a file of exactly that size is still read.
+TEST(SkeletonReader, SizeLimitRefusesOnlyLargerFiles)
+{
+    const Bytes bytes = ktsk(kHeader, kRecords, kModel);
+    const std::string path = saveBytes("skeleton-limit.ktsk", bytes);
+    EXPECT_EQ(talmira::readWholeFile(path, bytes.size()), bytes);
+    EXPECT_EQ(testsupport::errorOf([&] { talmira::readWholeFile(path, bytes.size() - 1); }),
+              "file too large: " + path);
     std::filesystem::remove(path);
 }
 
